The only test that writes to a radio over a pseudo-terminal sits behind ZB_SIM_PATH, so a build without the simulator program never exercises a write on the Qt serial line. Please cover a full write against the in-process radio as well. It should check that the data arrives and that the radio's memory just below and just above the written range stays untouched, because a stray block there would damage a user's radio.

The in-process pseudo-terminal radio is used for a full read only. The write test that follows, WriteIntoTheSimulatorProgram, opens with an #ifndef on ZB_SIM_PATH, so without that path it probably just skips. In such a build no write goes through QtSerialLine and QtTimerFactory together, although a write differs from a read: it starts from a short write timer, and the radio answers its blocks with acknowledgements rather than data. PtyRadio already offers what is needed, namely a device path to open and a RadioSim whose memory and counters the test can inspect directly.

I add a second in-process test that sets up the link as the read test does and calls WriteToRadio. The alternative is to make the simulator program mandatory, but that changes the build and still shows only a saved memory file. With the radio in the same process I can prepare its memory beforehand and read counters.blocksReceived afterwards.

Before the write, the memory below 0x3DC0 is filled with 0x5A. The image layout gives a normal write the range from 0x10 up to, but not including, 0x3D90 in blocks of 16 bytes, which makes 984 blocks. After the write, that range must equal ctx.Image, while the first sixteen bytes and the bytes from 0x3D90 to 0x3DC0 must still be 0x5A. The marker matters for the first comparison too: unused bytes in an image built for writing are 0xFF, so a radio that received nothing cannot match. I leave the memory from 0x3DC0 upwards alone, because the status block the radio answers from lies there at 0x3F00.

For the untouched ranges I want a failure to say where the damage is, so a small helper returns the first address that does not hold the marker, or the end of the range when every byte does. If a stray header block put 0xFF at address 0, FirstAddressWithout over 0 to 0x10 returns 0 and the check fails against 16. With the range intact it returns 16 and the check passes. Likewise, a block too many at 0x3D90 makes the upper check return the first changed address instead of 0x3DC0. Today neither mistake is noticed in process, since no write runs there at all.

The block count is worth pinning separately, because a block sent twice leaves the memory correct and only the counter shows it. The exact count assumes that no block is repeated after a time-out; PtyRadio delays the second piece of a reply by 2 ms, far below the 300 ms reply timer, so that should hold. Sixty seconds is a generous upper bound and does not slow a normal run, since RunUntilIdle returns as soon as the link is idle. I do not assert the band text, as that depends on the simulated radio's default band flags, which I would have to check first.

@@ -37,6 +37,14 @@
     return !busy();
 }
 
+// The first address from `from` up to, but not including, `to` where the radio's memory does not
+// hold value; `to` when every byte does. A failed check so names the address.
+int FirstAddressWithout(const sim::RadioSim& radio, int from, int to, uint8_t value) {
+    int address = from;
+    while (address < to && radio.memory[address] == value) ++address;
+    return address;
+}
+
 TEST(LinkOverPty, FullReadOverAPseudoTerminal) {
     PtyRadio pty;
     ASSERT_TRUE(pty.Ok());
@@ -69,6 +77,39 @@
     EXPECT_EQ(pty.radio.counters.readRequests, 1 + 247);
     // The link closes the line itself once the read has completed.
     EXPECT_FALSE(line.IsOpen());
+}
+
+// A write needs no simulator program either, and here the radio's memory around the written range
+// can be checked as well.
+TEST(LinkOverPty, FullWriteOverAPseudoTerminal) {
+    PtyRadio pty;
+    ASSERT_TRUE(pty.Ok());
+    // A marker below 0x3DC0 shows which bytes the write reached; the status block lies above.
+    const uint8_t marker = 0x5A;
+    for (int i = 0; i < 0x3DC0; ++i) pty.radio.memory[i] = marker;
+    PortNumbers numbers;
+    QtPortDirectory ports(numbers);
+    ports.SetOnlyAddedDevices(true);
+    QtSerialLine line(numbers);
+    QtTimerFactory timers;
+    AppContext ctx;
+    ctx.line = &line;
+    ctx.ports = &ports;
+    ctx.timers = &timers;
+    ctx.settings.ComPort = ports.AddDevice(pty.device.toStdString());
+    ctx.versions.Firm = {{"V200", "V200"}};
+
+    WriteToRadio(LinkContextOf(ctx));
+    EXPECT_TRUE(RunUntilIdle(ctx, 60000));
+
+    ASSERT_FALSE(ctx.defaultPrompter.messages.empty());
+    EXPECT_EQ(ctx.defaultPrompter.messages.back().text, Text(ctx, msg::WriteCompleted));
+    // Blocks of 16 bytes from 0x10 up to 0x3D90, each sent once.
+    EXPECT_EQ(pty.radio.counters.blocksReceived, 984);
+    EXPECT_TRUE(std::equal(ctx.Image.begin() + 0x10, ctx.Image.begin() + 0x3D90,
+                           pty.radio.memory.begin() + 0x10));
+    EXPECT_EQ(FirstAddressWithout(pty.radio, 0, 0x10, marker), 0x10);
+    EXPECT_EQ(FirstAddressWithout(pty.radio, 0x3D90, 0x3DC0, marker), 0x3DC0);
 }
 
 // The simulator program: prints its device first, keeps the line time of 57600 baud (replies
